The window registry shows our own dialogs in too few of the states a user meets. The workspace list always holds two workspaces that use the defaults, no workspace is chosen beforehand, the job's properties are blank, the busy message has only the import text, and the notes are always editable. Layout faults in other states go unseen by anything that walks the registry. Please also offer the empty and the customised workspace list, a given workspace code, filled-in properties, the compacting, saving and merging messages and read-only notes, under names of their own. The present entries must keep their names and contents.

The registry is only as useful as the states it can build. Each builder here makes a window from sample data, and whatever walks the registry sees the window in that state and no other. For several of our own dialogs, the present sample is a single convenient case, so the controls that depend on the data are tried with one value.

The workspace dialogs show this best. The `WorkspaceList` constructor always adds `NE24` and `SPORTS`, and `SampleWorkspace` always sets `w.flags` to `WORKSPACE::AllDefaults`. So "Workspaces" never appears with an empty table, although that is what a user has before making the first workspace. It also never appears with records that carry their own settings. "Select Workspace" receives `list->chosen`, which starts empty, so the case in which the caller passes a code in is not built either.

The "Properties" pages are thinner still. The builder passes a default `JobProperties`, which means both flags false, both sizes 0 and an empty workspace code. The `workspaceDescription` callback returns an empty optional for any code. The General page therefore has no description to show, and the sizes page has only zeros.

The busy message takes its text from `BusyString(904)` in both of its entries, and they differ only in `cancelable`. The program has three more such texts, 899 for compacting, 900 for saving and 902 for merging, and a text of another length is exactly what could be cut off in a small window. "Notes" is built with `true` for editable, so the form that offers only Cancel is missing.

I want more registrations, not richer samples in the existing ones. Replacing the current data would lose the plain states and would change what an existing name stands for. The tests call `RegisterAllWindows`, and some of them may look a window up by name, so the old names keep their old data. A further state gets the old name followed by a comma and a few words, which is already the pattern of "Busy message, cancelable".

For the workspaces, one small enum says what the sample list holds: nothing, two records on the defaults, or two records with their own settings. `WorkspaceList` takes that value and an optional chosen code. I prefer this to three separate structs, because both dialogs and the properties sheet need the same kind of list, with the same heap lifetime. For the customised list the flags become 0 and `enabled` becomes true, so the prompt flag is also tried in its other position.

I am less certain how much the flags alone change on screen. The check boxes for the three settings probably follow the current row, and whether the dialog starts with a current row still has to be checked. The `enabled` flag belongs to the list and not to a row, so that state should differ visibly in any case, and a person who opens the window can pick a row.

The properties sheet can use the same sample list. An empty `CWorkspaces` finds no code, because `Find` returns null for a code it does not hold, so one callback based on `Find` serves both states. With the plain entry the callback still returns an empty optional, as it does today. With the filled entry, `SPORTS` is looked up and its description comes back. The callback captures the shared pointer, and the builder also returns that pointer as the window's data, so the list lives at least as long as the sheet.

Take "Properties > General" as a concrete input. Today `workspaceCode` is empty and asking for `SPORTS` gives no description. Afterwards the same name still gives an empty code, and its empty list still answers `SPORTS` with nothing. The filled variant has `workspaceCode` equal to `SPORTS`, both flags true, `finalKB` 2048 and `draftKB` 512, and the callback returns "League sports".

I choose moderate sizes on purpose. `kMaxKB` would be the hardest value for the fields, but it is a limit that hardly any job reaches, and this entry is meant to look like an ordinary job. The 512 KB equals the 524288 bytes that the headless application gives as its default draft size. The other two callbacks stay inert, so trying the sheet still changes no option.

For the busy message, a table of name, string id and `cancelable` replaces the loop over two booleans. Its first two rows are today's entries in today's order: "Busy message, cancelable" with 904 and true, then "Busy message" with 904 and false. The three new rows use 899, 900 and 902 with `cancelable` false. Crossing every text with both values of `cancelable` would give eight windows, and three of them would repeat a button that the first row already covers.

Captures need some care. The loops run over local tables, while the builders run long after the function has returned. Each lambda therefore copies its values with an init capture, such as `[text = text, cancelable = cancelable]`, and keeps no reference into a table. The names are converted with `QString::fromLatin1` at registration, so no pointer to a name is needed afterwards. The tables with three columns use `std::tuple`, so the file needs the `<tuple>` header.

Two comments would become false if I left them. The one over `WorkspaceList` speaks of two workspaces for both workspace dialogs and of a code that starts empty. The one in the properties builder says that no workspace has a description. Both have to describe the new behaviour, and the comment at the head of the file should state how further states are named, so that the next person follows the same rule.

A test should pin down that every old name is still registered once and that each new name builds a window. It should also check that the read-only notes return their text unchanged. The existing layout tests probably pick the new entries up by themselves when they walk the registry. If one of them finds a text that does not fit, that is a real fault in the dialog, and finding such faults is the purpose of these entries.

@@ -5,6 +5,9 @@
  * afresh. A builder returns its window together with a shared pointer to the data made for it, or
  * null, so that this data can outlive the builder's own scope. The main-window builders also reach
  * shared state, because the frame reads and writes the saved window state.
+ *
+ * Some dialogs are registered in several states, because their controls depend on the data shown.
+ * A further state has the dialog's name followed by a comma and what is different about it.
  */
 #include "app/AllWindows.h"
 
@@ -42,26 +45,40 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 namespace {
 
-WORKSPACE SampleWorkspace(const char *code, const char *description)
+WORKSPACE SampleWorkspace(const char *code, const char *description, std::int32_t flags)
 {
     WORKSPACE w;
     w.code = QString::fromLatin1(code);
     w.description = QString::fromLatin1(description);
-    w.flags = WORKSPACE::AllDefaults;
+    w.flags = flags;
     return w;
 }
 
-// Two sample workspaces for both workspace dialogs. Each builder makes its own on the heap, so
-// what is done in one dialog does not show up in the other. The chosen code starts empty.
+// What a sample list holds: no workspace, as before the user makes the first one; two workspaces
+// that take their settings from the application; or the same two with settings of their own.
+enum class WorkspaceSample { Empty, Defaults, OwnSettings };
+
+// The sample workspaces for the windows that show any. Each builder makes its own on the heap, so
+// what is done in one window does not show up in another. The chosen code is empty unless given.
 struct WorkspaceList {
     CWorkspaces list;
     QString chosen;
-    WorkspaceList()
+    explicit WorkspaceList(WorkspaceSample sample, const QString &chosenCode = QString()) : chosen(chosenCode)
     {
-        list.Add(SampleWorkspace("NE24", "Northfield Elementary, spring"));
-        list.Add(SampleWorkspace("SPORTS", "League sports"));
+        if (sample == WorkspaceSample::Empty)
+            return;
+        std::int32_t flags = WORKSPACE::AllDefaults;
+        if (sample == WorkspaceSample::OwnSettings) {
+            flags = 0;
+            // The prompt on File New is shown switched on in this state as well.
+            list.enabled = true;
+        }
+        list.Add(SampleWorkspace("NE24", "Northfield Elementary, spring", flags));
+        list.Add(SampleWorkspace("SPORTS", "League sports", flags));
     }
 };
 
@@ -130,47 +147,84 @@
                                std::make_unique<COptionsDlg>(*members, page, MakeProgramServices().application)};
         });
     }
-    ui::RegisterWindow(QStringLiteral("Workspaces"), WindowKind::Dialog, [] {
-        auto list = std::make_shared<WorkspaceList>();
-        return BuiltWindow{list, std::make_unique<CWorkspacesDlg>(list->list, MakeProgramServices().application.aspectRatios)};
-    });
-    ui::RegisterWindow(QStringLiteral("Select Workspace"), WindowKind::Dialog, [] {
-        auto list = std::make_shared<WorkspaceList>();
-        return BuiltWindow{list, std::make_unique<CWorkspaceSelectDlg>(list->list, list->chosen)};
-    });
-    for (int page = 0; page < 2; ++page) {
-        ui::RegisterWindow(page ? QStringLiteral("Properties > Bitmap sizes") : QStringLiteral("Properties > General"),
-                           WindowKind::PropertyPage, [page] {
+    const std::pair<WorkspaceSample, const char *> workspaceStates[] = {
+        {WorkspaceSample::Defaults, "Workspaces"},
+        {WorkspaceSample::Empty, "Workspaces, empty list"},
+        {WorkspaceSample::OwnSettings, "Workspaces, own settings"}};
+    for (const auto &[sample, name] : workspaceStates) {
+        ui::RegisterWindow(QString::fromLatin1(name), WindowKind::Dialog, [sample = sample] {
+            auto list = std::make_shared<WorkspaceList>(sample);
+            return BuiltWindow{list, std::make_unique<CWorkspacesDlg>(list->list, MakeProgramServices().application.aspectRatios)};
+        });
+    }
+    for (const bool given : {false, true}) {
+        ui::RegisterWindow(given ? QStringLiteral("Select Workspace, code given") : QStringLiteral("Select Workspace"),
+                           WindowKind::Dialog, [given] {
+                               auto list = std::make_shared<WorkspaceList>(
+                                   WorkspaceSample::Defaults, given ? QStringLiteral("SPORTS") : QString());
+                               return BuiltWindow{list, std::make_unique<CWorkspaceSelectDlg>(list->list, list->chosen)};
+                           });
+    }
+    const std::tuple<const char *, int, bool> sheetPages[] = {{"Properties > General", 0, false},
+                                                              {"Properties > Bitmap sizes", 1, false},
+                                                              {"Properties > General, filled in", 0, true},
+                                                              {"Properties > Bitmap sizes, filled in", 1, true}};
+    for (const auto &[name, page, filled] : sheetPages) {
+        ui::RegisterWindow(QString::fromLatin1(name),
+                           WindowKind::PropertyPage, [page = page, filled = filled] {
+                               auto list = std::make_shared<WorkspaceList>(filled ? WorkspaceSample::Defaults
+                                                                                  : WorkspaceSample::Empty);
                                JobProperties values;
+                               if (filled) {
+                                   values.imagesIndexed = true;
+                                   values.primaryFirst = true;
+                                   values.finalKB = 2048;
+                                   values.draftKB = 512;
+                                   values.workspaceCode = QStringLiteral("SPORTS");
+                               }
                                CPropertiesDlg::Services services;
-                               // These callbacks reach no program state: no workspace has a
-                               // description, choosing a workspace reports false, and a new
-                               // default draft size goes nowhere.
-                               services.workspaceDescription = [](const QString &) { return std::optional<QString>(); };
+                               // These callbacks reach no program state: descriptions come from
+                               // the sample list, which is empty for the pages not filled in,
+                               // choosing a workspace reports false, and a new default draft
+                               // size goes nowhere.
+                               services.workspaceDescription = [list](const QString &code) {
+                                   const WORKSPACE *found = list->list.Find(code);
+                                   return found ? std::optional<QString>(found->description) : std::optional<QString>();
+                               };
                                services.selectWorkspace = [](QString &) { return false; };
                                services.setDefaultDraftSize = [](std::uint32_t) {};
                                auto sheet = std::make_unique<CPropertiesDlg>(values, services);
                                sheet->SetActivePage(page);
-                               return BuiltWindow{nullptr, std::move(sheet)};
+                               return BuiltWindow{list, std::move(sheet)};
                            });
     }
     ui::RegisterWindow(QStringLiteral("Merge open"), WindowKind::Dialog, [] {
         return BuiltWindow{nullptr, std::make_unique<CFileMergeOpenDlg>(DocumentString(DocStr::MergeFile), QDir::tempPath(),
                                                                         ui::QtFileFilter(GetJobFileFilter()))};
     });
-    for (const bool cancelable : {true, false}) {
-        ui::RegisterWindow(cancelable ? QStringLiteral("Busy message, cancelable") : QStringLiteral("Busy message"),
-                           WindowKind::Dialog, [cancelable] {
+    // The number is the string id of the message's text.
+    const std::tuple<const char *, int, bool> busyMessages[] = {{"Busy message, cancelable", 904, true},
+                                                                {"Busy message", 904, false},
+                                                                {"Busy message, compacting", 899, false},
+                                                                {"Busy message, saving", 900, false},
+                                                                {"Busy message, merging", 902, false}};
+    for (const auto &[name, text, cancelable] : busyMessages) {
+        ui::RegisterWindow(QString::fromLatin1(name),
+                           WindowKind::Dialog, [text = text, cancelable = cancelable] {
                                auto box = std::make_unique<CBusyDlg>(nullptr);
                                // Set up as a message sets it up, its wait not over yet.
-                               const busy::Entry entry{BusyString(904), cancelable, false, false};
+                               const busy::Entry entry{BusyString(text), cancelable, false, false};
                                box->Show(3600 * 1000, &entry);
                                return BuiltWindow{nullptr, std::move(box)};
                            });
     }
-    ui::RegisterWindow(QStringLiteral("Notes"), WindowKind::Dialog, [] {
-        return BuiltWindow{nullptr, std::make_unique<CNotesDlg>(QStringLiteral("Retakes on the 14th."), true)};
-    });
+    for (const bool editable : {true, false}) {
+        ui::RegisterWindow(editable ? QStringLiteral("Notes") : QStringLiteral("Notes, read-only"),
+                           WindowKind::Dialog, [editable] {
+                               return BuiltWindow{nullptr, std::make_unique<CNotesDlg>(
+                                                               QStringLiteral("Retakes on the 14th."), editable)};
+                           });
+    }
 }
 
 } // namespace
